`RenderDollPreview` is hard to read because it mixes its main steps with low-level detail. Finding a temporary folder relies on one string that serves as name template, result and failure marker, and it is reset by hand between tries. The camera, canvas and doll are put together deep inside nested blocks, so the run of frames that follows is easy to miss. Please simplify the function so that its sequence of steps reads clearly. Behaviour must stay the same: folder preference, failure message, exit codes, object set-up order and the resulting picture.

`RenderDollPreview` makes a folder for a throwaway store, opens the store, assembles a small scene, runs some frames and cleans up. Two of these steps are written out in full where they happen, and both hide the order of the function. The folder search comes first and takes more lines than the decision it feeds. The scene assembly sits in the `else` branch of the `if (!data)` check, deeply indented, just before the first `RunFrame`.

The folder search is awkward because of `tmpl`. It is declared empty before the loop and overwritten with a `pellavine_doll_XXXXXX` template for each directory. `mkdtemp` then turns it into a real path, or it is cleared so that the later `tmpl.empty()` check can recognise failure. The `break` and the `clear()` must therefore agree with a check outside the loop. After the loop the name is also wrong, because the string passed to `PreferenceStore::Open` and `remove_all` is a folder and no longer a template.

I want the search in a file-local function, `MakeStoreFolder`, that returns the path as soon as `mkdtemp` succeeds and returns an empty string after the last candidate. The template then becomes a fresh local in each pass, so nothing has to be cleared and nothing stale can leak out. The caller keeps the result in `folder`, and the store path and the cleanup use that name. The comment about `/dev/shm` and the disk wait explains the candidate order, so it belongs with the search. The reason for having a throwaway store at all stays in the caller.

Take a machine where `/dev/shm` is writable. Today the first pass sets `tmpl` to `/dev/shm/pellavine_doll_XXXXXX`, `mkdtemp` rewrites it to something like `/dev/shm/pellavine_doll_a1B2c3`, and the loop breaks. The new function returns that same kind of path from its first pass. The store then opens at `/dev/shm/pellavine_doll_a1B2c3/preview.db` in both versions.

Now suppose `/dev/shm` does not exist and the temporary directory is `/tmp`. Today the first `mkdtemp` fails, `tmpl` is cleared, and the second pass gives a path such as `/tmp/pellavine_doll_x9Y8z7`. In the new function the first local string is simply discarded and the second pass returns the `/tmp` path. If both attempts fail, the result is empty in both versions, so the function still prints "no temporary folder for the preview" and returns 1.

One detail of the loop must survive the move. Both candidates are built in the braced list before the first pass, so `temp_directory_path()` is evaluated even when `/dev/shm` works, and it can throw. Evaluating it lazily would be a small change in behaviour that nobody asks for here. I keep the list exactly as it is, so an exception would still leave at the same moment, before any folder exists or the default store is replaced.

The scene assembly becomes a second file-local function, `BuildDollScene`. It creates the camera, then the world canvas, then the doll object with its skeleton, and returns the `CharacterController`. That pointer is the only thing the following lines need, because `QuickSetItem` is called on it; `cam`, `stage`, `dollObj` and `skeleton` are used only during assembly. I pass the skeleton data by reference, because the call stands in the branch where `data` is known to be non-null, and the signature then says so. `SetData` still receives the address of the same shared object, which stays owned where it was.

The order inside that function matters. Siblings draw in creation order, and the controller expects to sit next to a `SkeletonAnimation`, so the data is set before the `CharacterController` is added, as now. The camera position of 5.8, the "Character" layer and the zero `sizeDelta` stay as they are. The first `RunFrame` stays in the caller, after assembly, because its comment says that is when the default outfit goes on.

I considered going further and flattening the whole function with early returns. That would let a failure path skip `SetDefault(nullptr)` and `remove_all`, unless a guard object took over the cleanup. Such a guard would also have to outlive the application block, since the store must probably stay in place while the components are torn down. The present single exit through `rc` already handles that order, so I leave it alone. The two extractions remove most of the clutter without touching any lifetime.

The signature does not change, and neither do the exit codes. The launcher returns this value as its own result and the picture benchmark compares it with 0, so both keep working. A test should pin down that a preview with a valid rig returns 0 and writes a picture, that no `pellavine_doll_` folder remains afterwards, and that the picture for a fixed outfit matches the one from before. The fallback to the second directory is harder to test, because `/dev/shm` is a fixed path, so I would check that by reading.

@@ -20,27 +20,50 @@
 
 namespace pellavine {
 
+namespace {
+
+// Makes an empty folder for a throwaway store; an empty path when none can be made. In
+// memory-backed /dev/shm where it can be: a store made on disk waits for the disk (7 to 17 ms,
+// a tenth of the whole preview).
+std::string MakeStoreFolder() {
+    for (const std::filesystem::path& dir :
+         {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path()}) {
+        std::string tmpl = (dir / "pellavine_doll_XXXXXX").string();
+        if (mkdtemp(tmpl.data())) return tmpl;
+    }
+    return {};
+}
+
+// Creates the camera, the world canvas and the doll on it; the doll is dressed at its Start.
+CharacterController* BuildDollScene(eng::Engine& engine, const eng::SkeletonData& data) {
+    auto* cam = engine.CreateObject("StageCamera");
+    cam->AddComponent<eng::Camera>();
+    cam->SetWorldPosition({0, 5.8f});  // frames the whole doll at scale 1
+    auto* stage = engine.CreateObject("Stage");
+    stage->AddComponent<eng::Canvas>()->mode = eng::CanvasMode::World;
+    auto* dollObj = stage->CreateChild("Doll");
+    dollObj->layer = "Character";
+    dollObj->transform.sizeDelta = {0, 0};
+    auto* skeleton = dollObj->AddComponent<eng::SkeletonAnimation>();
+    skeleton->SetData(&data);
+    return dollObj->AddComponent<CharacterController>();
+}
+
+}  // namespace
+
 int RenderDollPreview(const std::string& outfit, const std::string& outPath, int screenWidth,
                       int screenHeight) {
     if (outPath.empty()) {
         std::fprintf(stderr, "--doll needs --out PATH for the picture\n");
         return 2;
     }
-    // A throwaway store: previews must never change what the player has. In memory-backed
-    // /dev/shm where it can be: a store made on disk waits for the disk (7 to 17 ms, a tenth of
-    // the whole preview).
-    std::string tmpl;
-    for (const std::filesystem::path& dir :
-         {std::filesystem::path("/dev/shm"), std::filesystem::temp_directory_path()}) {
-        tmpl = (dir / "pellavine_doll_XXXXXX").string();
-        if (mkdtemp(tmpl.data())) break;
-        tmpl.clear();
-    }
-    if (tmpl.empty()) {
+    // A throwaway store: previews must never change what the player has.
+    const std::string folder = MakeStoreFolder();
+    if (folder.empty()) {
         std::fprintf(stderr, "no temporary folder for the preview\n");
         return 1;
     }
-    plat::PreferenceStore::SetDefault(plat::PreferenceStore::Open(tmpl + "/preview.db"));
+    plat::PreferenceStore::SetDefault(plat::PreferenceStore::Open(folder + "/preview.db"));
 
     int rc = 1;
     {
@@ -69,17 +92,7 @@
             if (!data) {
                 eng::log::Error("doll preview: no doll rig in the data folder (doll/doll.json)");
             } else {
-                auto* cam = engine.CreateObject("StageCamera");
-                cam->AddComponent<eng::Camera>();
-                cam->SetWorldPosition({0, 5.8f});  // frames the whole doll at scale 1
-                auto* stage = engine.CreateObject("Stage");
-                stage->AddComponent<eng::Canvas>()->mode = eng::CanvasMode::World;
-                auto* dollObj = stage->CreateChild("Doll");
-                dollObj->layer = "Character";
-                dollObj->transform.sizeDelta = {0, 0};
-                auto* skeleton = dollObj->AddComponent<eng::SkeletonAnimation>();
-                skeleton->SetData(data);
-                auto* doll = dollObj->AddComponent<CharacterController>();
+                auto* doll = BuildDollScene(engine, *data);
 
                 app.RunFrame();  // Start: the default outfit goes on
                 if (!outfit.empty()) doll->QuickSetItem(outfit);
@@ -90,7 +103,7 @@
     }
     plat::PreferenceStore::SetDefault(nullptr);
     std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
+    std::filesystem::remove_all(folder, ec);
     return rc;
 }
 
